Adding lines to a sketch does a lot of work whose result is thrown away. A plan's trips mostly run over the same stops, yet every trip's point sequence is filled up with support points before it turns out to be a duplicate. The times of a trip's rows are read again and again while the rows are put in order and cut. The zone test keeps looking after it has found a chosen zone, and stop labels get their texts even when they are dropped straight away. Please remove this wasted work; the resulting sketch must stay exactly the same.

The costly part sits in the trip loop of PlanHinzufuegen. Each trip gives a point sequence s, FolgeVervollstaendigen(plan, s) completes it, and only then does std::find compare it with the sequences in folgen. If it is already there, the completed sequence is discarded. A timetable normally has many trips over few stop patterns, so most completions probably end that way.

Completion is not cheap. SkStutzpunkteEinfuegen asks StutzpunktStrecken->PunkteZwischen for every pair of neighbours that contains no gap, and it fills a fresh TIntegerList each time. Take a plan with 40 active trips over the same 20 stops. The present order makes 19 calls per trip, which is 760 calls, for one route. If the sequence is recognised before completion, the same plan needs 19 calls.

So I remember each sequence as the trip gives it in a std::set called gesehen, and I skip the trip when insert reports that the sequence is already known. This is safe because the completion depends only on the plan, the stop list, the support-point routes and the sequence itself, and the first three are fixed during the loop. Equal input therefore gives equal output, and that output would be rejected as a duplicate anyway. TSkFolge is a std::vector of std::int32_t, so its built-in ordering is enough for the set.

The existing std::find after completion has to stay. Two different raw sequences can still become equal, for instance 12, 15 and 12, 15, 0, because completion leaves no gap at the ends. An empty sequence enters gesehen once, and the !s.empty() test still rejects it. The order of the routes does not move either, since folgen is still filled by the first trip that produces each result.

There is one trap with the bold rows. SkFahrtFolge receives fett and collects the stops of bold rows there, and two trips can give the same stops from different rows, only one of which is bold. If I skipped a trip before calling SkFahrtFolge, a stop could lose its bold level. The check against gesehen therefore comes after the sequence has been built, so every trip still contributes to fett.

The second piece of waste is in SkFahrtZeilen and its user SkFahrtFolge. SkFahrtZeilen returns bare row numbers, so the insertion loop calls SkZeitMin again for every row it passes, and SkFahrtFolge calls it once more for each row that counts. Each call goes through plan.GetZeit, and in a plan kept as profiles that means a profile calculation instead of a plain array read.

I replace the bare row with a small TSkHalt that holds Zeile and Zeit, and the function becomes SkFahrtHalte. Suppose rows 3, 4 and 5 have the plain times 0804, 0806 and 0809, and rows 1 and 2 have the boarding-only values 20800 and 20802. In minutes these are 484, 486, 489, 480 and 482. Today row 1 needs its own time and one comparison, row 2 needs its own time and two comparisons, and an uncut trip with five different stops reads five times more afterwards, which makes ten calls of SkZeitMin. With the time stored beside the row there are five, and the order is still 1, 2, 3, 4, 5.

I deliberately keep the rule of inserting before the first row that is later, rather than collecting everything and sorting it. A sort would also rearrange the plain rows among themselves wherever FahrtHStFolge returns equal times in an order of its own. The std::find_if predicate is the old break condition word for word, including the tie on equal times that depends on abwaerts. That flag is still computed from the plain rows alone, before any marked row goes in, and the marked rows still go in by ascending row number.

In SkFahrtFolge the loop now runs over halte. The last row is recognised by k + 1 == halte.size(), which is tested before halte[k + 1] is read, so there is no access past the end. zeitVon and zeitBis still come from SkZeitMin, because the row vonZeile or bisZeile need not be among the rows the trip serves. If the trip has no time in that row, the value is -1 as before, and the comparisons behind it behave as they do now.

SkStutzpunkteEinfuegen itself inserts the inner points one at a time at the same position of s, from the last to the first, and each insertion shifts the rest of the vector. I build the result in a second vector in a single pass instead. For s = 12, 15 with a route 12, 9000005, 9000006, 15, the present code inserts 9000006 and then 9000005 behind 12. The new loop appends 12, 9000005 and 9000006, and finally 15, so both give the same four points. With two or fewer points in zwischen the inner loop does nothing, which replaces the explicit test of Count().

SkInGewaehltenZonen has a similar problem on a smaller scale. It sets gewaehlt and still goes through the remaining zone columns, and each non-negative zone costs a TarifzoneText and a text search in Zonen. If the first of the four columns already holds a chosen zone, the other three are checked for nothing. Returning true at the first hit gives the same answer. Without a choice, or with a zonenSpalte of 0 or less, the answer is false today too, so that can be settled before the loop. The upper bound becomes the smaller of zonenSpalte + 3 and the trip count, which covers exactly the columns the old condition allowed.

The last place is RouteHinzufuegen. HaltestelleBenennen fetches and cleans the name and looks up the break-point text before BeschriftungEintragen decides whether the label is needed at all. By its declaration, that function drops the label unless the number has none yet or the existing one has a higher level. In a tariff-zone plan many lines share stops, so this probably happens often. I test the same condition first and go on to the next point when an existing label has the same level or a lower one. A label that is kept now costs two searches by number instead of one, which I accept because the text work for the dropped ones goes away. The point itself is added to the polygon before that test, so no route loses a point.

I considered keeping the completed sequences in the class across calls, but that would need state that has to be invalidated when plans or support points change. A set that lives only as long as one plan is being processed has no such problem. The public PunktX and PunktY, which tests call, are not involved, and neither is the way plans are fetched through PlanHolen, whose look-ups tests count.

A test should pin results rather than effort. Useful cases are a plan with several identical trips and one shorter trip, giving exactly two routes in the order of their first trips, and two trips over the same stops of which only the later one uses a bold row, where the stop must still get level 2. A trip with boarding-only rows before its plain times, cut at a von and a bis row, covers the row order. Two lines that share a stop at different levels should end with one label that has the lower level and its texts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/listen/IntegerList.h"
@@ -91,47 +93,51 @@
     return IstZeitwert(zeit) ? HHMMZuMinuten(zeit) : -1;
 }
 
-// The rows a trip serves in time order: the plan's sequence of the trip's plain times, and between them
-// the rows whose time carries a boarding-only or alighting-only mark (the trip stops there as well: the
-// first stops of a line often take boarding passengers only), each after the rows of an earlier time and,
-// among rows of its time, in the trip's direction through the rows.
-std::vector<int> SkFahrtZeilen(const TLinienPlan& plan, int fahrt) {
+// A row a trip serves, with the trip's time there in minutes (SkZeitMin).
+struct TSkHalt {
+    int Zeile;
+    int Zeit;
+};
+
+// The rows a trip serves in time order, each with its time: the plan's sequence of the trip's plain times,
+// and between them the rows whose time carries a boarding-only or alighting-only mark (the trip stops there
+// as well: the first stops of a line often take boarding passengers only), each after the rows of an
+// earlier time and, among rows of its time, in the trip's direction through the rows.
+std::vector<TSkHalt> SkFahrtHalte(const TLinienPlan& plan, int fahrt) {
     THStZeilen folge;
     plan.FahrtHStFolge(fahrt, false, folge);
-    std::vector<int> zeilen(folge.Zeilen.begin(), folge.Zeilen.begin() + folge.Anzahl);
-    std::vector<int> markiert;
+    std::vector<TSkHalt> halte;
+    halte.reserve(static_cast<std::size_t>(plan.GetHStAnz()));
+    for (int k = 0; k < folge.Anzahl; ++k) {
+        const int z = folge.Zeilen[static_cast<std::size_t>(k)];
+        halte.push_back(TSkHalt{z, SkZeitMin(plan, fahrt, z)});
+    }
+    // Down the rows unless the plain sequence runs from a higher row to a lower one.
+    const bool abwaerts = halte.size() > 1 ? halte.front().Zeile < halte.back().Zeile : true;
     for (int r = 1; r <= plan.GetHStAnz(); ++r) {
         const int wert = plan.GetZeit(fahrt, r);
         if (IstZeitwert(wert) || !IstZeitwert(ZeitOhneHaltMarke(wert))) continue;
         const THaltestelle* h = plan.GetHaltestelle(r);
-        if (h && h->IstEchteHaltestelle()) markiert.push_back(r);
-    }
-    if (markiert.empty()) return zeilen;
-    // Down the rows unless the plain sequence runs from a higher row to a lower one.
-    const bool abwaerts = zeilen.size() > 1 ? zeilen.front() < zeilen.back() : true;
-    for (const int r : markiert) {
+        if (!h || !h->IstEchteHaltestelle()) continue;
         const int t = SkZeitMin(plan, fahrt, r);
-        auto pos = zeilen.begin();
-        while (pos != zeilen.end()) {
-            const int tp = SkZeitMin(plan, fahrt, *pos);
-            if (tp > t || (tp == t && (abwaerts ? *pos > r : *pos < r))) break;
-            ++pos;
-        }
-        zeilen.insert(pos, r);
-    }
-    return zeilen;
+        const auto pos = std::find_if(halte.begin(), halte.end(), [&](const TSkHalt& halt) {
+            return halt.Zeit > t || (halt.Zeit == t && (abwaerts ? halt.Zeile > r : halt.Zeile < r));
+        });
+        halte.insert(pos, TSkHalt{r, t});
+    }
+    return halte;
 }
 
 // Whether row z of a tariff data plan lies in the chosen zones: one of the four zone columns from
 // zonenSpalte on (only columns up to the plan's trip count) holds a zone of the choice.
 bool SkInGewaehltenZonen(const TLinienPlan& plan, int zonenSpalte, int z, const TTarifzonenplanDaten* zonen) {
-    bool gewaehlt = false;
-    const int fahrten = plan.GetFahrtenAnzahl();
-    for (int sp = zonenSpalte; zonenSpalte > 0 && sp < zonenSpalte + 4 && sp <= fahrten; ++sp) {
+    if (zonenSpalte <= 0 || !zonen) return false;
+    const int letzteSpalte = std::min(zonenSpalte + 3, plan.GetFahrtenAnzahl());
+    for (int sp = zonenSpalte; sp <= letzteSpalte; ++sp) {
         const int zone = plan.GetZeit(sp, z);
-        if (zone >= 0 && zonen && zonen->Zonen.Contains(TarifzoneText(zone))) gewaehlt = true;
-    }
-    return gewaehlt;
+        if (zone >= 0 && zonen->Zonen.Contains(TarifzoneText(zone))) return true;
+    }
+    return false;
 }
 
 // The points of a trip of a tariff data plan (types 8 and 9): its rows in time order; a row in the chosen
@@ -166,19 +172,18 @@
 // bold row also goes into the bold list.
 TSkFolge SkFahrtFolge(const TLinienPlan& plan, int f, int vonZeile, int bisZeile, TIntegerList& fett) {
     TSkFolge s;
-    const std::vector<int> folge = SkFahrtZeilen(plan, f);
+    const std::vector<TSkHalt> halte = SkFahrtHalte(plan, f);
     const int zeitVon = vonZeile != 0 ? SkZeitMin(plan, f, vonZeile) : 0;
     const int zeitBis = bisZeile != 0 ? SkZeitMin(plan, f, bisZeile) : 0;
-    const int anzahl = static_cast<int>(folge.size());
-    for (int k = 0; k < anzahl; ++k) {
-        const int z = folge[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < halte.size(); ++k) {
+        const int z = halte[k].Zeile;
         const std::int32_t hst = plan.ZugeordneteHStNummer[static_cast<std::size_t>(z)];
-        const bool letzte = k == anzahl - 1;
+        const bool letzte = k + 1 == halte.size();
         const bool wechsel =
             letzte || z == bisZeile ||
-            hst != plan.ZugeordneteHStNummer[static_cast<std::size_t>(folge[static_cast<std::size_t>(k + 1)])];
+            hst != plan.ZugeordneteHStNummer[static_cast<std::size_t>(halte[k + 1].Zeile)];
         if (!wechsel) continue;
-        const int zeit = SkZeitMin(plan, f, z);
+        const int zeit = halte[k].Zeit;
         if (vonZeile != 0 && !(zeit > zeitVon || (zeit == zeitVon && z >= vonZeile))) continue;
         if (bisZeile != 0 && !(zeit < zeitBis || (zeit == zeitBis && z <= bisZeile))) continue;
         s.push_back(hst);
@@ -197,15 +202,17 @@
 // give for the plan's line from a to b, without a and b themselves; the walk goes on behind them.
 void SkStutzpunkteEinfuegen(const TLinienPlan& plan, TSkFolge& s) {
     if (s.size() <= 1 || !StutzpunktStrecken) return;
+    TSkFolge ganz;
+    ganz.reserve(s.size() * 2);
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        ganz.push_back(s[i]);
         if (s[i] == 0 || s[i + 1] == 0) continue;
         TIntegerList zwischen;
         StutzpunktStrecken->PunkteZwischen(plan.Linie, s[i], zwischen, s[i + 1]);
-        if (zwischen.Count() <= 2) continue;
-        for (int k = zwischen.Count() - 2; k >= 1; --k)
-            s.insert(s.begin() + static_cast<std::ptrdiff_t>(i) + 1, zwischen.Get(k));
-        i += static_cast<std::size_t>(zwischen.Count() - 2);
-    }
+        for (int k = 1; k < zwischen.Count() - 1; ++k) ganz.push_back(zwischen.Get(k));
+    }
+    ganz.push_back(s.back());
+    s = std::move(ganz);
 }
 
 // On a rail line (modes 1 to 4) a station with a track-side support point -|v| is drawn there: v becomes
@@ -332,6 +339,7 @@
     const bool datenplan = plan.VTag == 8 || plan.VTag == 9;
     const std::int32_t zahlgrenze = FHStListe->ErsteZahlgrenze();
     std::vector<TSkFolge> folgen;
+    std::set<TSkFolge> gesehen;  // the sequences as the trips give them, before their completion
     TIntegerList fett;
     for (int f = 1; f <= plan.GetFahrtenAnzahl(); ++f) {
         if (fahrt != 0 && f != fahrt) continue;
@@ -344,6 +352,8 @@
                  plan.ZugeordneteHStNummer[static_cast<std::size_t>(bisZeile)]};
         else
             s = SkFahrtFolge(plan, f, vonZeile, bisZeile, fett);
+        // Many trips give the points of an earlier one: only a new sequence is completed.
+        if (!gesehen.insert(s).second) continue;
         FolgeVervollstaendigen(plan, s);
         if (!s.empty() && std::find(folgen.begin(), folgen.end(), s) == folgen.end()) folgen.push_back(std::move(s));
     }
@@ -379,8 +389,11 @@
         punkt->X = label->X = x;
         punkt->Y = label->Y = y;
         SkPunktGestalten(*punkt, *label, SkPunktEbene(s, i, fett), markierung, i, n);
+        polygon->Add(std::move(punkt));
+        // A label that would be dropped (the number has one of this level or a lower one) gets no texts.
+        const int vorhanden = FSkizze.HStBeschriftungen.IndexOfNr(v);
+        if (vorhanden >= 0 && FSkizze.HStBeschriftungen.Items(vorhanden)->Ebene <= label->Ebene) continue;
         if (v < SkizzeStutzpunktNummern) HaltestelleBenennen(*label, plan.VMittel);
-        polygon->Add(std::move(punkt));
         BeschriftungEintragen(std::move(label));
     }
     if (polygon->Count() > 1) FSkizze.Routen.Add(std::move(polygon));
